The commits made by `history --export-git` say which machine, model and version a snapshot belongs to, but not what is different in it. Someone reading `git log` has to open each commit to learn whether one setting moved or fifty did. When the repository already holds readable values for the machine, the commit message should end with how many values changed since then and name them, including values that have disappeared. A long list should be cut short with a count of the rest. Where no comparison is possible, the message should stay as it is today.

The message of an exported commit is built by `message` from one `Pending` alone. It names the machine, the model, the version, how the board was reached, the time and the ref. Two consecutive snapshots of one machine therefore produce messages that differ mostly in the time and the ref, and neither hints at what happened to the configuration in between. That is the one thing a reader of the log most wants to know.

The information is already at hand when the commit is made. `commit` turns the dump into `text`, which goes into `values.txt`, and the values text has one line per value in the form "KEY NAME: VALUE". The machine's earlier `values.txt` is in the repository too. Comparing two such texts needs no knowledge of any model, so I can work on lines rather than decode a second dump.

The first choice is where the earlier text comes from. The file in the work tree is the obvious candidate, but an export that stopped between writing and committing leaves values there that no commit holds. Comparing with those would report no change for a snapshot that does change something. `git show HEAD:<folder>/values.txt` gives what the last commit really holds for the machine, and `Git::run` already collects stdout for this kind of call.

Remembering the previous text in memory during the loop would be cheaper, but it would know nothing about the first pending snapshot of each machine in a later run. That is the usual case when someone exports regularly and only one new snapshot is waiting. Asking git costs one more process per snapshot, which I accept because each snapshot already needs an add and a commit.

When a machine has no `values.txt` in HEAD, or HEAD does not exist yet, `git show` fails. I treat that failure as "nothing to compare with" and leave the section out, so the first snapshot of a machine gets the same message as now. The failure also sets `git.error`, but that is harmless: `commit` copies this string only when a later `git.run` fails, and that run has then replaced it with its own text.

For the comparison I put the old lines in a set and report every new line that is not in it. That covers changed values and values that are new. Values that vanished need a second pass: an old line is reported as gone only if its key occurs nowhere in the new text, since otherwise each changed value would appear twice. I avoid a map from key to line, because it would quietly drop a line if two values ever shared a key. With sets, a repeated key drops no line of the new text from the comparison.

Suppose the committed text is "12 [Coins / Tube] Level: 5" and "14 [Coins / Tube] Limit: 1", and the new snapshot has Level 7 with the same Limit. Under the present lines the message ends with the "Snapshot:" line. Under the new lines it goes on with "Changed values: 1" and an indented "12 [Coins / Tube] Level: 7". If the line with key 14 is missing from the new text as well, the count is 2 and the second entry reads "gone: 14 [Coins / Tube] Limit: 1".

The placeholder text needs care. When the model is unknown or the dump cannot be decoded, `text` is a single line beginning "(no values: ". Compared with real values, it would make every value look gone, and the next good snapshot would make every value look new. So I give that beginning a name, `NoValues`, build the placeholder from it with the same resulting bytes, and skip the comparison when either side starts with it. A value's line starts with a decimal address or hex digits, so the two cannot be confused.

The size of the message matters because it travels as one command-line argument, and a log entry with hundreds of lines helps nobody. I list at most 20 changes, keep at most 200 characters of each, and close with "and N more" when there are others. With 25 changes the count line says 25, 20 are listed, and the last line says "and 5 more". The full text remains in the commit itself.

The section has to be appended after the multi-argument `arg` call in `message`, not passed through a further `arg`. A value may well contain a percent sign followed by a digit, and a later `arg` could take that for a place marker. Plain concatenation leaves the text alone. The subject line and the existing body lines keep their wording and order, so anything that reads them finds them where they are.

Two outcomes may surprise a reader but are right. The history stores a snapshot only when the dump differs from the newest one, yet the difference may lie in bytes that no value shows, and then the message says "Changed values: 0". That is worth knowing in itself. If a newer program version gives a value another label, its line differs and it counts as changed, just as the diff of `values.txt` shows it.

A test should export two snapshots of one machine that differ in a single value. It should check that the first message has no "Changed values" line and that the second ends with a count of 1 and the new line. Exporting the second snapshot in a separate run should give the same message, which pins the comparison to HEAD. Further cases are more than 20 changes, a value that is gone, and an undecodable dump between two good ones, where neither the placeholder's commit nor the one after it carries the section. The comment on `output` in `Git::run` also has to change, since `exportGit` is no longer its only reader.

@@ -3,7 +3,8 @@
  * folder, finds git and reads the already exported refs from the marker as HEAD holds it. It then
  * collects every machine's snapshots not in that list, sorts them by time and hands each to
  * commit. commit writes the machine's folder and the updated marker, then runs git add and git
- * commit through Git::run. Because each commit appends its ref to the shared exported list, the
+ * commit through Git::run; the message ends with the values that changed since the machine's
+ * values in HEAD. Because each commit appends its ref to the shared exported list, the
  * marker in every commit lists all snapshots committed up to it.
  */
 #include "gitexport.h"
@@ -26,6 +27,12 @@
 
 // The marker of a repository this export made, and the list of what it holds.
 const char *const Marker = ".vandor-export";
+// How a values.txt without values begins. The line of a value begins with its key, never so.
+const char *const NoValues = "(no values: ";
+// The most changed values a commit message names, and the most characters it keeps of each: the
+// message is one argument of git, and the whole text is in the commit anyway.
+constexpr int ListedChanges = 20;
+constexpr int ChangeLength = 200;
 // Applies to each wait separately, starting and finishing, so a single git call can take up to two
 // such waits plus one more after a kill.
 constexpr int GitMs = 60000;
@@ -82,7 +89,7 @@
             git.kill();
             git.waitForFinished(GitMs);
         }
-        // Stdout is kept even on failure; exportGit reads it only after a successful show.
+        // Stdout is kept even on failure; exportGit and commit read it only after a successful show.
         output = git.readAllStandardOutput();
         if (ended && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
             return true;
@@ -133,15 +140,55 @@
     QString ref() const { return machine.key + QLatin1Char('/') + snapshot.id; }
 };
 
-QString message(const Pending &p)
+// The key of a line of values.txt: what stands before its first space.
+QByteArray lineKey(const QByteArray &line)
+{
+    return line.trimmed().split(' ').value(0);
+}
+
+// The end of a commit message: how many values differ between two texts of values.txt, and the
+// first of them by their lines. Empty when either text holds no values to compare.
+QString changesText(const QByteArray &before, const QByteArray &now)
+{
+    if (before.startsWith(NoValues) || now.startsWith(NoValues))
+        return QString();
+    // Each value's line ends with a newline, so both lists end with an empty piece, which never
+    // counts as a change.
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    const QSet<QByteArray> known(oldLines.cbegin(), oldLines.cend());
+    QSet<QByteArray> keys;
+    QStringList changes;
+    for (const QByteArray &line : newLines) {
+        keys.insert(lineKey(line));
+        if (!known.contains(line))
+            changes.append(QString::fromUtf8(line));
+    }
+    // An old line whose key is still there is a changed value, named above by its new line.
+    for (const QByteArray &line : oldLines)
+        if (!keys.contains(lineKey(line)))
+            changes.append(QStringLiteral("gone: ") + QString::fromUtf8(line));
+    QString text = QStringLiteral("Changed values: %1\n").arg(changes.size());
+    const QStringList listed = changes.mid(0, ListedChanges);
+    for (const QString &change : listed)
+        text += QStringLiteral("  ") + change.left(ChangeLength) + QLatin1Char('\n');
+    if (changes.size() > listed.size())
+        text += QStringLiteral("  and %1 more\n").arg(changes.size() - listed.size());
+    return text;
+}
+
+// changes is the text of changesText, or empty when there is nothing to compare with.
+QString message(const Pending &p, const QString &changes)
 {
     const Snapshot &s = p.snapshot;
     // The subject line carries machine, model and version; the body after the blank line repeats
-    // them with the key, how the board was reached, the time and the ref.
+    // them with the key, how the board was reached, the time and the ref. The changes are appended
+    // after arg(), so a '%' in a value is never taken for a place marker.
     const QString version = s.version.isEmpty() ? QStringLiteral("unknown") : s.version;
     return QStringLiteral("%1: %2 snapshot, program version %3\n\nMachine: %1 (%4)\nModel: %2\nReached: %5 (%6)\n"
                           "Taken: %7\nSnapshot: %8\n")
-        .arg(p.machine.name, s.title, version, p.machine.key, s.path, s.link, s.time.toString(Qt::ISODateWithMs), p.ref());
+               .arg(p.machine.name, s.title, version, p.machine.key, s.path, s.link, s.time.toString(Qt::ISODateWithMs), p.ref())
+           + changes;
 }
 
 // Puts one snapshot into the work tree and commits it; false with error set.
@@ -168,9 +215,15 @@
     if (model && valueLines(model, dump, nullptr, &lines))
         text = valuesText(lines);
     else
-        text = QStringLiteral("(no values: the model \"%1\" is unknown to this version, or the dump is damaged)\n")
-                   .arg(p.snapshot.title)
-                   .toUtf8();
+        text = NoValues
+               + QStringLiteral("the model \"%1\" is unknown to this version, or the dump is damaged)\n")
+                     .arg(p.snapshot.title)
+                     .toUtf8();
+    // The values are compared with those HEAD holds for the machine, as the work tree may keep some
+    // of an export that failed. When HEAD has none, show fails and the message names no changes.
+    QString changes;
+    if (git.run({QStringLiteral("show"), QStringLiteral("HEAD:") + folder + QStringLiteral("/values.txt")}))
+        changes = changesText(git.output, text);
     // The side file takes the dump path with its last four characters replaced, so "x.bin" gives
     // "x.json". Its read error is overwritten by later steps, and an unreadable side file is
     // written as empty.
@@ -184,7 +237,8 @@
            && writeFile(root.filePath(folder + QStringLiteral("/snapshot.json")), side, error)
            && writeFile(root.filePath(QLatin1String(Marker)), markerText(*exported), error)
            && (git.run({QStringLiteral("add"), QStringLiteral("--"), folder, QLatin1String(Marker)}) || (*error = git.error, false))
-           && (git.run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message(p)}, p.snapshot.time)
+           && (git.run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message(p, changes)},
+                       p.snapshot.time)
                || (*error = git.error, false));
 }
 
